The incident map shows the recorded route as a plain grey line with the exported range in red over it. The range has captions for its start and end, but the grey stretches say nothing about which way the car drove, and a range that loops or crosses itself is hard to follow too. Someone reading the report has to guess the direction of travel. Please make it readable from the picture itself, at intervals along routes that cover a visible distance, with the exported part still easy to tell from the rest. A car that stands still should not produce misleading marks.

At present draw() maps the fixes through the Viewport into two lists, whole and range, and strokes each one as a path: kRouteColour at 5 pixels, then kRangeColour at 9 pixels over it. A stroked path looks the same whichever end it starts from. The order of the fixes is known when the path is built, but it is lost as soon as the line is on the canvas.

The start and end dots give only part of that order back. They belong to fromFraction and toFraction, so they describe the exported range and not the grey stretches before and after it. Even inside the range, two dots do not explain a loop or a crossing. Since the route is passed in the order driven, the information needed for direction marks is already in draw(), and neither Input nor any caller has to change.

I want arrowheads on the line, filled with the line's own colour. White chevrons inside the stroke are the obvious alternative, but the grey stroke is only 5 pixels wide, which leaves little room for a readable shape, and they would also punch holes in the colours that tell range and route apart. A triangle 24 pixels long and 24 pixels wide at its back reaches 12 pixels to each side, well past the 4.5 pixels of the red stroke. On the stretch that carries it, the line keeps its colour and only pixels beside it change.

Spacing needs some care. Measuring the distance travelled along the path would let the jitter of a stationary receiver add up until an arrow appears, pointing wherever the last wobble went. I therefore measure the straight distance from the point where the previous arrow became due, starting at the first fix. An arrow is due at the first fix at least 150 pixels away from that point. A car whose fixes wobble within a small spot never gets that far, so it gets no arrow.

This rule also makes the direction safe to compute. The fix before a due one is less than 150 pixels from the reference point, and the due one is at least 150 pixels from it. The two positions therefore differ, and the segment between them leads away from the reference point. I can divide by its length without a special case. I centre the arrow on that segment, so it sits on the drawn line even when fixes are far apart. One long segment gets one arrow in its middle, which is enough to read it.

The colour has to follow the part of the line beneath the arrow. The segment between two neighbouring fixes is red only if both fixes lie in the range, because the range path joins only such fixes. An arrow is therefore red when both ends of its segment are in the range and grey otherwise. That needs the same test that the loop makes while filling range, with both bounds inclusive. I move it into a local lambda so that the path and the arrows cannot disagree about what belongs to the range.

The arrows go on after both paths and before the dots. If the grey ones were painted with the grey path, a road driven twice could hide part of them under the red stroke. In that case a grey arrow now lies on top of the red line, which is right, since it reports a second pass in its own direction. The dots still cover any arrow they meet, and the overview comment at the top has to mention the new layer in the painting order.

Take five fixes with fractions 0, 0.25, 0.5, 0.75 and 1, mapped to x = 48, 324, 600, 876 and 1152 at y = 380, with a range from 0.25 to 0.75. Today this gives a grey line with a red middle and no hint of direction along it. Under the new rule each fix after the first is 276 pixels from the previous one, so arrows are centred at x = 186, 462, 738 and 1014, and they are grey, red, red and grey. The first has its tip at (198, 380) and its back corners at (174, 368) and (174, 392).

A stationary example gives the opposite result. If all fixes map to within 10 pixels of (600, 380), no two of them are more than 20 pixels apart, so no arrow is due and the paths are all that is painted at this stage. A single fix behaves the same way, because the search for due fixes starts at the second one.

A test should pin down direction and not just presence. In the first example the pixel at (176, 372) is background today and takes kRouteColour once the arrow is there, while the same route driven in reverse order leaves it as background, because the wide end is then at x = 198. A second check could look beside a red segment for kRangeColour, and a third could confirm that a route of one spot shows no arrow. The report's export calls draw() with the default size, so its map gains the arrows without any change there; captions may lie over an arrow, just as they may lie over the route.

@@ -1,7 +1,8 @@
 /*
  * Paints a recorded route on a plain canvas and returns it as an image. draw() projects the fixes,
  * fits them into the picture with Viewport, then paints from the bottom up: the whole route, the
- * exported range over it, the dots, the scale bar and finally the captions. The captions come last
+ * exported range over it, the arrows that show the direction driven, the dots, the scale bar and
+ * finally the captions. The captions come last
  * because placeCaptions() must know the dots and the area that the scale bar takes. A route
  * without fixes ends early with a text instead.
  */
@@ -30,6 +31,10 @@
 const QColor kStartColour(40, 150, 70);
 const QColor kEndColour(30, 30, 30);
 const QColor kPeakColour(255, 170, 40);
+// How far, in pixels, the route has to get away from one arrow's place before the next is due.
+constexpr double kArrowSpacing = 150;
+// An arrowhead's length, and its width at the back: well beyond the 9 pixels of the range's line.
+constexpr double kArrowLength = 24;
 
 using Projected = ZLVWebMercator::Point;
 
@@ -67,6 +72,40 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The indexes of the points at which an arrow is due: each is the first at least kArrowSpacing
+// away from the one before it, counting from the route's first point. The distance is the straight
+// one, since along the route the jitter of a standing car would add up. The segment that ends at
+// such a point leads away from the last one, so its length is never zero.
+std::vector<std::size_t> arrowEnds(const std::vector<QPointF>& points)
+{
+    std::vector<std::size_t> ends;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (distanceBetween(points[last], points[i]) < kArrowSpacing)
+            continue;
+        ends.push_back(i);
+        last = i;
+    }
+    return ends;
+}
+
+// An arrowhead in the middle of a segment, pointing to its end. The two points must differ.
+void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
+{
+    const QPointF centre = (from + to) / 2;
+    const QPointF along = (to - from) * (kArrowLength / 2 / distanceBetween(from, to));
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
 }
 
 void drawDot(QPainter& painter, QPointF centre, const QColor& colour, double radius)
@@ -249,13 +288,17 @@
         projected.push_back(project(fix.position));
     const Viewport viewport(projected, size);
 
+    // Both ends count, so a fix right at the start or end of the range belongs to it.
+    const auto inRange = [&input](std::size_t i) {
+        const double fraction = input.route[i].fraction;
+        return fraction >= input.fromFraction && fraction <= input.toFraction;
+    };
     std::vector<QPointF> whole, range;
     for (std::size_t i = 0; i < projected.size(); ++i) {
         const QPointF point = viewport.map(projected[i]);
         whole.push_back(point);
-        // Both ends count, so a fix right at the start or end of the range belongs to it. Without
-        // a fix inside, the range's path stays empty.
-        if (input.route[i].fraction >= input.fromFraction && input.route[i].fraction <= input.toFraction)
+        // Without a fix inside, the range's path stays empty.
+        if (inRange(i))
             range.push_back(point);
     }
     painter.setBrush(Qt::NoBrush);
@@ -263,6 +306,12 @@
     painter.drawPath(pathOf(whole));
     painter.setPen(QPen(kRangeColour, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(pathOf(range));
+    // An arrow wears the colour of the line under it: a segment is part of the range only when both
+    // its ends are.
+    for (const std::size_t end : arrowEnds(whole)) {
+        const bool exported = inRange(end - 1) && inRange(end);
+        drawArrow(painter, whole[end - 1], whole[end], exported ? kRangeColour : kRouteColour);
+    }
 
     struct Dot {
         double fraction;
